The tests of ResMgr's in-app file reads run over an Android application package alone. Windows and MacOS builds read in-app files from a plain folder, so a fault in that route would go unnoticed here. Run the tests that need in-app files for Android, Windows and MacOS content, with results named by platform, and keep the present checks. Also cover the in-app-only reads: when a document copy exists as well, they must still give the packed bytes, text and stage, and a file missing from the in-app content must count as missing.

Each test here that needs in-app files gets them through `UsePackage`, which builds an application package and makes the content Android content. The loader being tested has two routes to an in-app file, though. `ResourceModule` documents that Android content comes through the packed-asset reader, while Windows and MacOS content is read from a plain folder. As the tests stand, the folder route never runs in them, so a mistake that affects only desktop content passes unseen.

The content fixture already offers what is needed: `UseFolder` takes a platform name and the same `ContentFiles` map that `UsePackage` takes. The missing piece is therefore a way to choose between the two calls, and nothing has to change outside the tests.

I could copy each test into a desktop version, but then every later check would have to be written twice and the copies would drift apart. A loop over platforms inside each test body is another possibility. It would mix the state of several platforms in one document folder, and a failure would not say which platform it belongs to. A value-parameterised gtest fixture avoids both problems: each platform gets its own set-up and tear-down, and the platform becomes part of the test name.

I put the parameter on a new fixture, `ResMgrInAppTest`, derived from `ResMgrTest`, instead of on `ResMgrTest` itself. The test that writes, reads and deletes document files starts without calling `UsePackage`, so running it three times would add little. It stays a plain `TEST_F` on `ResMgrTest`. The tests that place in-app files move to `TEST_P`.

The new fixture has one helper, `UseInApp`, which calls `UsePackage` for `ResourceModule::kAndroid` and `UseFolder` for any other parameter. It then expects `ResourceModule::IsInAppPackaged()` to be true for Android and false for the desktop platforms. Without that check, a set-up that failed to switch platforms could run the same route three times and still look like three platforms' worth of coverage. I use `EXPECT_EQ` because a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway.

Take the version test as an example. At present `UsePackage({{"version.txt", "1.2.0"}})` gives one run, in which the packed `1.2.0` comes out of a zip. With the parameter `Windows`, the same map goes to `UseFolder("Windows", files)`, and the packed `1.2.0` is a file in a plain folder. The document copy `1.2.5` is still written in the same way, so the expectations in that test need no change for any platform.

The compressed-file test has `Bundles/Android/version_list` written into it. A lookup by relative path would probably find that name under desktop content too, but a Windows run reading from an Android bundle folder would be misleading. I build the path from the parameter, so the three runs use `Bundles/Android/version_list`, `Bundles/Windows/version_list` and `Bundles/MacOS/version_list`. The expected text remains `a|md5|1\n`, and the `plain` file that is not gzip is still placed beside it.

The classification test rebuilds its in-app content inside its loop, so `UseInApp` is called there once per case. For the desktop platforms this probably means the same two files are written again to the same folder, which does no harm because their contents are identical in each case. The document folder is still wiped between cases. The logged lines should not depend on the platform, since the classification is described as comparing installed content with packed content.

The reads that must ignore the document folder also deserve a direct test, because they are where the two in-app routes matter most. I place `stage` as `Product\n` in the in-app content and `Master\n` in the document folder, with `UseDocFiles` on so that ordinary lookups prefer the document. `LoadInAppFileBytes("stage")` and `GetPackageStage()` must give `Product\n`, while `GetLocalStage()` must give `Master\n`. The line ends are deliberate: the stage texts are documented as untrimmed. A gzip file named `list` with different contents on the two sides checks the same rule for `LoadAndUnzipInAppFile`, and `LoadAndUnzipFile` shows that the document copy really is there to be preferred.

The missing cases belong in that test as well. A file that exists only as a document copy must give `std::nullopt` from the in-app reads, because falling back to the document would hide an incomplete build. I use a file called `extra` for this and check that `LoadFileBytes` does find it. No `version.txt` is placed on either side, so `GetLocalVersion()` and `GetPackageVersion()` must both be empty, as their contract says.

The parameter is a `std::string_view` because the platform names in `ResourceModule` already have that type, which saves spelling them again. A small name generator turns it into the suffix of the test name, so a desktop failure reads as `Platforms/ResMgrInAppTest` with `Windows` or `MacOS` at the end. Anyone who runs these tests with a filter on `ResMgrTest.*` has to include the new suite name. The opening comment speaks only of a package, so it has to describe both kinds of content and the run per platform.

@@ -1,6 +1,7 @@
 /*
- * Drives ResMgr's file-level functions over real content: a package holding the in-app files and a
- * document folder beside it. The tests place a copy in one or both, call ResMgr by relative path,
+ * Drives ResMgr's file-level functions over real content: the in-app files, in a package for Android
+ * or in a plain folder for desktop, and a document folder beside them. A test that needs in-app files
+ * runs once per platform. The tests place a copy in one or both, call ResMgr by relative path,
  * and compare the bytes, the text or the logged line. Version comparison needs no content and so
  * runs without the fixture. The last test combines both sides, since its outcome depends on the
  * versions and stages in the two places.
@@ -8,6 +9,9 @@
 #include "resource/res_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/codec/gzip.h"
 #include "tests/support/content_fixture.h"
@@ -17,8 +21,29 @@
 
 class ResMgrTest : public testing::ContentTest {};
 
-TEST_F(ResMgrTest, LoadFileBytesReadsTheDocumentCopyWhenAskedEvenWithoutUseDocFiles) {
-  UsePackage({{"version.txt", "1.2.0"}});
+// Runs once per build platform, over the kind of in-app content that platform reads.
+class ResMgrInAppTest : public ResMgrTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void UseInApp(const testing::ContentFiles& files) {
+    const std::string platform(GetParam());
+    const bool packaged = platform == ResourceModule::kAndroid;
+    if (packaged) {
+      UsePackage(files);
+    } else {
+      UseFolder(platform, files);
+    }
+    // Otherwise all the platforms could pass over one and the same kind of content.
+    EXPECT_EQ(ResourceModule::IsInAppPackaged(), packaged);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, ResMgrInAppTest,
+    ::testing::Values(ResourceModule::kAndroid, ResourceModule::kWindows, ResourceModule::kMacOS),
+    [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
+TEST_P(ResMgrInAppTest, LoadFileBytesReadsTheDocumentCopyWhenAskedEvenWithoutUseDocFiles) {
+  UseInApp({{"version.txt", "1.2.0"}});
   writeDoc("version.txt", "1.2.5");
   // With the switch off, the second argument of LoadFileBytes alone decides whether the document
   // copy is read.
@@ -31,15 +56,38 @@
   EXPECT_EQ(ResMgr::LoadFileBytes("missing", true), std::nullopt);
 }
 
-TEST_F(ResMgrTest, CompressedFilesAreReadAsText) {
+TEST_P(ResMgrInAppTest, CompressedFilesAreReadAsText) {
+  const std::string list = "Bundles/" + std::string(GetParam()) + "/version_list";
   const auto gzip = codec::GzipCompress(codec::AsBytes("a|md5|1\n"));
-  UsePackage({{"Bundles/Android/version_list", std::string(codec::AsText(gzip))}, {"plain", "not gzip"}});
-  EXPECT_EQ(ResMgr::LoadAndUnzipInAppFile("Bundles/Android/version_list"), "a|md5|1\n");
-  EXPECT_EQ(ResMgr::LoadAndUnzipFile("Bundles/Android/version_list"), "a|md5|1\n");
+  UseInApp({{list, std::string(codec::AsText(gzip))}, {"plain", "not gzip"}});
+  EXPECT_EQ(ResMgr::LoadAndUnzipInAppFile(list), "a|md5|1\n");
+  EXPECT_EQ(ResMgr::LoadAndUnzipFile(list), "a|md5|1\n");
   // A file that exists but is not gzip gives the same empty result as a missing one, so a caller
   // cannot tell the two apart.
   EXPECT_EQ(ResMgr::LoadAndUnzipFile("plain"), std::nullopt);
   EXPECT_EQ(ResMgr::LoadAndUnzipFile("missing"), std::nullopt);
+}
+
+TEST_P(ResMgrInAppTest, InAppReadsPassOverTheDocumentCopy) {
+  const auto packed = codec::GzipCompress(codec::AsBytes("packed"));
+  const auto installed = codec::GzipCompress(codec::AsBytes("installed"));
+  UseInApp({{"stage", "Product\n"}, {"list", std::string(codec::AsText(packed))}});
+  writeDoc("stage", "Master\n");
+  writeDoc("list", std::string(codec::AsText(installed)));
+  writeDoc("extra", "document only");
+  ResourceModule::SetUseDocFiles(true);
+
+  EXPECT_EQ(ResMgr::LoadInAppFileBytes("stage"), codec::ToBytes("Product\n"));
+  EXPECT_EQ(ResMgr::GetPackageStage(), "Product\n");  // the line end is kept
+  EXPECT_EQ(ResMgr::GetLocalStage(), "Master\n");
+  EXPECT_EQ(ResMgr::LoadAndUnzipInAppFile("list"), "packed");
+  EXPECT_EQ(ResMgr::LoadAndUnzipFile("list"), "installed");
+  // A file the in-app content lacks is missing there, even with a document copy.
+  EXPECT_EQ(ResMgr::LoadFileBytes("extra", false), codec::ToBytes("document only"));
+  EXPECT_EQ(ResMgr::LoadInAppFileBytes("extra"), std::nullopt);
+  EXPECT_EQ(ResMgr::LoadAndUnzipInAppFile("extra"), std::nullopt);
+  EXPECT_EQ(ResMgr::GetLocalVersion(), "");
+  EXPECT_EQ(ResMgr::GetPackageVersion(), "");
 }
 
 TEST_F(ResMgrTest, DocumentFilesAreWrittenReadAndDeletedByRelativePath) {
@@ -70,7 +118,7 @@
 }
 
 // The classification's three outcomes; it never changes UseDocFiles.
-TEST_F(ResMgrTest, SetFileSearchStrategyClassifiesTheInstalledContent) {
+TEST_P(ResMgrInAppTest, SetFileSearchStrategyClassifiesTheInstalledContent) {
   struct Case {
     const char* name;
     std::optional<std::string> docVersion;
@@ -85,7 +133,7 @@
       {"equal, same stage", "1.2.0", "Product", "外部版本小, UseDocFiles: false"},
   };
   for (const Case& c : cases) {
-    UsePackage({{"version.txt", "1.2.0\n"}, {"stage", "Product"}});
+    UseInApp({{"version.txt", "1.2.0\n"}, {"stage", "Product"}});
     // Wiped for each case, or a version.txt written by an earlier one would still be there when
     // docVersion is empty.
     std::filesystem::remove_all(root_ / "data");
